Sorting the address book's lists does the same work many times over. Each comparison in a sort looks up both rows, follows both texts and folds their letters to capitals from the first byte, although a row takes part in many comparisons and its text does not change. With a large book, this makes sorting on a column dearer than it needs to be. The per-row work that decides most comparisons should be done once per sort. The resulting order must stay exactly as it is, including equal rows keeping their order, and the insert position must still agree with it.

SortedOrder fills a vector with row numbers and hands it to std::stable_sort with a comparator that calls sortsBefore on rows[a] and rows[b]. That function asks both rows for the column's text and passes the two texts to CompareBookText, which folds one byte of each text at a time until it finds a difference. Nothing is remembered between two comparisons.

A stable sort of n rows needs on the order of n times log2 n comparisons, so for 10,000 rows each row takes part in roughly 13 to 26 of them. Every time, the code reaches the row, then the row's text on the heap, and folds the same leading bytes again. The folding itself is cheap. The repetition and the scattered memory reads are the waste, and they grow with the size of the book.

The list model in the GUI calls SortedOrder to reorder its rows, so this is work a user waits for after choosing a column. I have no measurements, so I rest the case on the structure of the code. The address book benchmark is probably the right place to confirm the gain.

My approach is to give each row a small sort key, built once before the sort. The key holds the first eight bytes of the text, already folded and packed into a uint64_t with the first byte highest. It also holds a pointer to the text and the row's old position. Comparing two of these numbers compares up to eight bytes in order with one integer comparison and no visit to the row. Only when the numbers are equal does the comparison go to the texts, and then it starts at byte 8.

The obvious alternative is to store a complete folded copy of each text. That allocates one more string per row and copies long descriptions whose tails rarely decide anything. The eight-byte number costs no allocation per row, and names usually differ within it. A key takes 24 bytes on a 64-bit build where a row number takes 8, and the keys are freed when the sort is done, which I consider a fair price.

The packed number must never rank two texts differently from CompareBookText. A text shorter than eight bytes is filled up with zeros. If two numbers differ, I look at the first byte where they differ. Either both texts have a real byte there, and the folded bytes decide as they do today, or one text has ended and the other holds a non-zero byte. In the second case the ended text is the shorter one and matches the start of the other, so it comes first, which is also today's rule.

The delicate case is a text that itself contains a zero byte. "AB" and "AB" followed by one zero byte give the same number, so the number cannot decide. The fallback then starts at byte 8, which is past the shorter length of 2, so its loop does not run and the sizes 2 and 3 decide. The result is -1, the same as now. Two empty texts also give equal numbers, and their equal sizes give 0, so rows with an empty number text or description still keep their order.

Take "abc" against "ABD". Today the loop folds three byte pairs and returns -1, because 'C' is 67 and 'D' is 68. With the keys, the numbers are 0x4142430000000000 and 0x4142440000000000, and the first is smaller, so the ascending answer is the same without touching either text. Now take "0912345678" against "0912345699". Today nine byte pairs are folded before '7' (55) meets '9' (57). With the keys, both numbers hold "09123456" and are equal, and the fallback starts at byte 8 and finds that same pair at once.

The fallback needs the byte loop from CompareBookText with a different starting point. I do not want two copies of the folding rule that could drift apart, so the loop moves into a helper that takes the start, and CompareBookText calls it with 0. Its results stay the same for any pair of texts: a smaller folded byte gives -1, a larger one gives 1, and after a shared beginning the length decides.

Direction keeps its present treatment. Descending swaps the test instead of negating it, so two equal texts are never before each other, and both std::stable_sort and std::upper_bound depend on that. I apply the same form to the numbers and to the fallback. After the sort, SortedOrder reads the old positions out of the keys in their new sequence, so its return value means what it means today.

SortedInsertPosition gains little speed, since a binary search visits only a few rows. I still move it to the same keys, because sortsBefore should remain the one place that ranks rows, and an insert position that followed a second rule could disagree with the sorts. The new row's key is built once, and the key of each visited row is built when the search reaches it. The search still uses std::upper_bound, so a new row still goes after the rows equal to it. The keys point into the rows, so the rows must not move while a key is in use. Both functions take the rows by const reference and drop their keys before returning. The opening comment says that sortsBefore compares through CompareBookText, so it has to describe the keys instead.

The existing tests already check folding, "+" and "@" against digits, and inserting after an equal row, and they should pass as they are. New tests should aim at the boundary: texts that first differ at byte 7, byte 8 and byte 9, a text of exactly eight bytes against one that continues it, and a text with bytes of 0x80 and above in its first eight bytes. Each pair should be sorted in both directions and checked against the sign of CompareBookText. One more case should hold several rows that are equal apart from letter case and longer than eight bytes, to pin down that they keep their order.

@@ -2,14 +2,17 @@
  * Builds the rows the book's lists show from members and groups, and puts them in order. MemberRow
  * and GroupRow make single rows; AllBookRows gathers the whole book, and GroupRows gathers one
  * group's slots. SortedOrder, SortBookRows and SortedInsertPosition all rank rows through
- * sortsBefore, which compares one column's text with CompareBookText. A row placed at
- * SortedInsertPosition therefore keeps a list in the same order the sorts produce.
+ * sortsBefore, which compares one SortKey per row: the first bytes of the column's text, folded
+ * and packed into a number, and the text itself for the bytes after them. The keys rank texts
+ * exactly as CompareBookText does. A row placed at SortedInsertPosition therefore keeps a list in
+ * the same order the sorts produce.
  */
 #include "core/addressbook/BookRows.h"
 
 #include "core/shared/FixedField.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace norvi {
 
@@ -21,10 +24,55 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// How many bytes at the start of a text its sort key holds as one number.
+constexpr qsizetype kPrefixBytes = qsizetype(sizeof(uint64_t));
+
+// The first kPrefixBytes bytes of the text, folded, the first byte highest, so that comparing two
+// prefixes compares the bytes in order. Zeros fill up a shorter text. No byte is below zero, so
+// two prefixes that differ always rank their texts as CompareBookText does.
+uint64_t foldedPrefix(const QByteArray& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+    uint64_t prefix = 0;
+    for (qsizetype i = 0; i < kPrefixBytes; ++i)
+        prefix = (prefix << 8) | (i < text.size() ? folded(bytes[i]) : 0u);
+    return prefix;
+}
+
+// Compares two texts from the byte at `start` on. Any bytes before it must be equal when folded.
+int compareFrom(const QByteArray& a, const QByteArray& b, qsizetype start) {
+    const qsizetype n = std::min(a.size(), b.size());
+    const auto* pa = reinterpret_cast<const unsigned char*>(a.constData());
+    const auto* pb = reinterpret_cast<const unsigned char*>(b.constData());
+    // Example: "abc" against "ABD" from 0 folds a and b equal, then 'C' (67) is below 'D' (68),
+    // giving -1.
+    for (qsizetype i = start; i < n; ++i) {
+        const unsigned char ca = folded(pa[i]), cb = folded(pb[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // With a shared beginning the shorter text comes first, so "AB" sorts before "ab1".
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What sortsBefore compares for one row. The key points into the row, which must stay in place
+// while the key is used.
+struct SortKey {
+    uint64_t prefix;
+    const QByteArray* text;
+    std::size_t position; // the row's place before the sort; the ranking does not read it
+};
+
+SortKey sortKey(const BookRow& row, int column, std::size_t position = 0) {
+    const QByteArray& text = row.text(column);
+    return {foldedPrefix(text), &text, position};
+}
+
 // Descending swaps the test rather than negating it, so equal texts are never before each other in
 // either direction, as stable_sort and upper_bound require.
-bool sortsBefore(const BookRow& a, const BookRow& b, int column, bool ascending) {
-    const int order = CompareBookText(a.text(column), b.text(column));
+bool sortsBefore(const SortKey& a, const SortKey& b, bool ascending) {
+    if (a.prefix != b.prefix)
+        return ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
+    const int order = compareFrom(*a.text, *b.text, kPrefixBytes);
     return ascending ? order < 0 : order > 0;
 }
 
@@ -78,27 +126,22 @@
 }
 
 int CompareBookText(const QByteArray& a, const QByteArray& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.constData());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.constData());
-    // Example: "abc" against "ABD" folds a and b equal, then 'C' (67) is below 'D' (68), giving
-    // -1.
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char ca = folded(pa[i]), cb = folded(pb[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // With a shared prefix the shorter text comes first, so "AB" sorts before "ab1".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compareFrom(a, b, 0);
 }
 
 std::vector<std::size_t> SortedOrder(const std::vector<BookRow>& rows, int column, bool ascending) {
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&rows, column, ascending](std::size_t a, std::size_t b) {
-        return sortsBefore(rows[a], rows[b], column, ascending);
+    // Each row's key is built once here, however many comparisons the row takes part in.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(sortKey(rows[i], column, i));
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        return sortsBefore(a, b, ascending);
     });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys)
+        order.push_back(key.position);
     return order;
 }
 
@@ -116,9 +159,10 @@
 std::size_t SortedInsertPosition(const std::vector<BookRow>& rows, const BookRow& row, int column, bool ascending) {
     // Searching with upper_bound puts the new row after every row equal to it. The rows must
     // already be sorted on this column and in this direction.
+    const SortKey key = sortKey(row, column);
     const auto it =
-        std::upper_bound(rows.begin(), rows.end(), row, [column, ascending](const BookRow& a, const BookRow& b) {
-            return sortsBefore(a, b, column, ascending);
+        std::upper_bound(rows.begin(), rows.end(), key, [column, ascending](const SortKey& a, const BookRow& b) {
+            return sortsBefore(a, sortKey(b, column), ascending);
         });
     return std::size_t(it - rows.begin());
 }
